The JPEG layout tests for the TIFF reader can pass on wrong pictures. The grey test picture repeats every four rows, so a tile or strip placed at the wrong row goes unnoticed. The strips without a tables tag are all coded at one quality, so a reader that keeps the first strip's quantisation tables passes too. The CMYK comparisons never check the bitmap's size. A failed pixel comparison also gives only a number. Please make the tests catch these mistakes, and have each failed pixel comparison say where the picture is wrong. The existing tolerances must stay as they are.

These tests exist to show that each JPEG strip or tile is decoded with the right tables and lands in the right place. I read them by asking which broken reader would still pass, and I find three such readers. I also find that a failing comparison says very little about what went wrong.

The first problem is the grey picture. RampPGM computes each byte as (x * 230) / (width - 1) plus (y % 4) * 6. The vertical part has a period of four rows, and strip and tile heights are multiples of 8 in JPEG data, so every strip of a given height has the same content. In the 72 x 40 picture the pixel at x = 0 is 0 in row 0, row 16 and row 32. A reader that swaps the first two rows of tiles produces exactly the same bytes, and both grey comparisons accept it.

I want the value to depend on the row as well as the column. The new formula is (x * 170) / (width - 1) + (y * 60) / (height - 1) + (y % 4) * 6. At x = 0 it gives 0 for row 0, 24 for row 16 and 49 for row 32, so a tile from the wrong row is far outside the limit of 2 against libtiff's decode. The largest value, at x = 71 and y = 39, is 170 + 60 + 18 = 248, the same maximum as the present formula gives, so nothing wraps in the cast to char.

I keep the four-row texture instead of using two plain ramps. It gives the JPEG coder some vertical detail, as it does today. The picture also remains a sum of one function of x and one of y, so its coefficients sit in the first row and first column of each block. The coding loss should therefore probably stay close to today's, and the limit of 16 against the uncompressed picture can stand. Moving one tile right and one tile up changes the two ramps in opposite directions, but for 16 x 16 tiles the shifts are about 38 and 24 levels. They do not cancel to within 2.

The second problem is the test of strips without a tables tag. Its cases give one option string per case, for example "-sampling-factor 2x2 -quality 90", and every strip is made with that string. Quantisation tables follow from the quality, so all strips of a file carry the same ones. A reader that takes the tables from the first strip and ignores the later ones decodes such a file correctly, although the test is about strips that bring their own tables.

I give each case one quality per strip. The three present cases keep equal qualities, so what they cover today is still covered. Three more cases vary the quality: 90, 60, 75 for 4:2:0, 95, 60, 80 for 4:4:4, and 60, 90, 75 for grey. With the standard libjpeg scaling, the first luminance entry is 3 at quality 90 and 13 at quality 60. A quality 60 strip dequantised with quality 90 tables would have its coefficients shrunk to roughly a quarter, which the limit of 1 cannot miss.

I leave the sampling factors equal within a file. In TIFF, subsampling is a property of the whole image, so strips that disagree about it would test how the reader treats an odd file. Quantisation tables are different: each strip is a complete JPEG stream, and its own table segments apply to it. The expected pixels still come from djpeg run on the same strip file, so the new cases need no separate source of truth.

These cases depend on the strips really having different tables, and I do not want that to rest on an assumption about the encoder. A small helper walks the marker segments of a JPEG file up to the start of scan and joins the contents of the DQT segments. The test then asserts that the result is not empty, and that it equals the first strip's tables exactly when the two qualities are equal. If the encoder ever ignored the quality option, the test would fail there with a clear cause. I compare only the quantisation tables, because ImageMagick probably optimises the Huffman tables per file, and those may differ anyway.

The third problem is size. WorstByteDifference loops over a's height and width and never looks at b's. In the CMYK test the format of each bitmap is checked, but its size is not. If the reader returned a CMYK bitmap of 40 x 16 instead of 40 x 32, only the first 16 rows would be compared and the test would pass. With a height of 0 the result is 0, which also passes. In the other direction, a bitmap taller than b gets a null row from GetScanline and crashes instead of failing. The test without a tables tag checks the height but not the width before it reads pixels by x.

So the comparison itself should require equal size and format before it looks at any byte. PixelBytesAgree returns a testing::AssertionResult: a mismatch of shape fails with both shapes in the message. Otherwise it finds the largest byte difference and accepts it up to the given limit. The number of bytes per pixel comes from PixelFormatBits, so callers no longer pass 1, 3 or 4 by hand. It suits formats of whole bytes, which pv8g, pv24RGB and pvCMYK are.

Equal shapes prove little if the reference is wrong as well. The CMYK test therefore also checks that both readings of the uncompressed file are 40 x 32 and that the RGB reading did not abort. For the grey test, I put libtiff's pixels into a pv8g bitmap allocated at the picture's width and height, which makes the shape check there equivalent to the present assertions on width and height.

The fourth point is diagnosis. Today a failure prints something like 40 against 16, and the reader of the log has to rerun by hand to learn which tile is wrong. The new message gives the byte, its pixel position, the value found, the value wanted and the limit. With a known strip or tile size, the position leads straight to the strip or tile. I prefer one shared function to adding position variables to each of the two handwritten loops, because then all comparisons report in the same form.

In the test without a tables tag, the loop compares GetPixelAsRGB of both bitmaps. Both have the same format, pv8g or pv24RGB, so comparing their bytes is the same check: grey fills all three channels with one value, and a pv24RGB pixel is its three bytes. The limit of 1 stays, as do 2 and 16 elsewhere. The existing format assertions also stay in front of the comparisons.

What these tests should pin down is that a grey strip or tile lands at its own row and column, that each strip is decoded with the quantisation tables it carries, and that every compared bitmap has the expected size. Nothing in the reader has to change for this. The new cases state what the file's opening comment already promises about strips with their own tables, so I expect the reader to pass them as it stands. That comment should now also mention rows and differing tables.

@@ -1,7 +1,7 @@
-// ReadTIFFStream on JPEG-compressed layouts beyond colour strips and tiles: grey tiles landing
-// at their column (ragged edge tiles too), CMYK strips and tiles turned into the bitmap's
-// 255-minus-ink form as uncompressed CMYK is, and strips that each carry their own tables
-// (no tag 347).
+// ReadTIFFStream on JPEG-compressed layouts beyond colour strips and tiles: grey tiles and strips
+// landing at their column and row (ragged edge tiles too), CMYK strips and tiles turned into the
+// bitmap's 255-minus-ink form as uncompressed CMYK is, and strips that each carry their own
+// tables (no tag 347), the same in every strip or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,24 +28,47 @@
   return read;
 }
 
-// The largest difference of any byte of two bitmaps' rows, over the pixel bytes of the rows.
-int32_t WorstByteDifference(const TPVBitmap& a, const TPVBitmap& b, int32_t bytesPerPixel) {
-  int32_t worst = 0;
-  for (int32_t y = 0; y < a.GetHeight(); ++y) {
-    const uint8_t* p = a.GetScanline(y);
-    const uint8_t* q = b.GetScanline(y);
-    for (int32_t i = 0; i < a.GetWidth() * bytesPerPixel; ++i)
-      worst = std::max(worst, std::abs(p[i] - q[i]));
-  }
-  return worst;
-}
-
-// A grey picture with a ramp across, so a tile at the wrong column is far off.
+std::string SizeAndFormat(const TPVBitmap& bitmap) {
+  return std::to_string(bitmap.GetWidth()) + " x " + std::to_string(bitmap.GetHeight()) +
+         " in pixel format " + std::to_string(static_cast<int32_t>(bitmap.GetPixelFormat()));
+}
+
+// Whether two bitmaps have the same size and format and no pixel byte differs by more than the
+// limit. A failure names both shapes, or the worst byte and its pixel, which tells the strip or
+// tile. For formats of whole bytes per pixel.
+::testing::AssertionResult PixelBytesAgree(const TPVBitmap& got, const TPVBitmap& want,
+                                           int32_t limit) {
+  if (SizeAndFormat(got) != SizeAndFormat(want))
+    return ::testing::AssertionFailure()
+           << "the bitmap is " << SizeAndFormat(got) << ", not " << SizeAndFormat(want);
+  const int32_t bytesPerPixel = PixelFormatBits[got.GetPixelFormat()] / 8;
+  int32_t worst = 0, worstAt = 0, worstRow = 0, gotByte = 0, wantByte = 0;
+  for (int32_t y = 0; y < got.GetHeight(); ++y) {
+    const uint8_t* p = got.GetScanline(y);
+    const uint8_t* q = want.GetScanline(y);
+    for (int32_t i = 0; i < got.GetWidth() * bytesPerPixel; ++i) {
+      if (std::abs(p[i] - q[i]) <= worst) continue;
+      worst = std::abs(p[i] - q[i]);
+      worstAt = i;
+      worstRow = y;
+      gotByte = p[i];
+      wantByte = q[i];
+    }
+  }
+  if (worst <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << worstAt % bytesPerPixel << " of pixel (" << worstAt / bytesPerPixel << ", "
+         << worstRow << ") is " << gotByte << ", not " << wantByte << " (limit " << limit << ")";
+}
+
+// A grey picture with a ramp across and one down, so a tile or strip at the wrong column or row
+// is far off.
 std::string RampPGM(int32_t width, int32_t height) {
   std::string out = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
-      out += static_cast<char>((x * 230) / std::max(1, width - 1) + (y % 4) * 6);
+      out += static_cast<char>((x * 170) / std::max(1, width - 1) +
+                               (y * 60) / std::max(1, height - 1) + (y % 4) * 6);
   return out;
 }
 
@@ -84,15 +107,14 @@
     auto read = ReadFile(ReadFileBytes(file), true);
     ASSERT_FALSE(read->Result.Aborting) << layout.Name;
     ASSERT_EQ(read->Bitmap.GetPixelFormat(), pv8g) << layout.Name;
-    ASSERT_EQ(read->Bitmap.GetWidth(), width);
-    ASSERT_EQ(read->Bitmap.GetHeight(), height);
-    int32_t worst = 0;
+    TPVBitmap expected;
+    ASSERT_TRUE(expected.Allocate(width, height, pv8g));
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x)
-        worst = std::max(worst, std::abs(read->Bitmap.GetPixel8(x, y) -
-                                         uint8_t(reference[(size_t(y) * width + x) * 4])));
-    EXPECT_LE(worst, 2) << layout.Name;
-    EXPECT_LE(WorstByteDifference(read->Bitmap, original->Bitmap, 1), 16) << layout.Name;
+        expected.SetPixel8(x, y, uint8_t(reference[(size_t(y) * width + x) * 4]));
+    EXPECT_TRUE(PixelBytesAgree(read->Bitmap, expected, 2)) << layout.Name << ", libtiff's decode";
+    EXPECT_TRUE(PixelBytesAgree(read->Bitmap, original->Bitmap, 16))
+        << layout.Name << ", the uncompressed picture";
   }
 }
 
@@ -111,7 +133,12 @@
   auto ink = ReadFile(ReadFileBytes(plain), true);
   ASSERT_FALSE(ink->Result.Aborting);
   ASSERT_EQ(ink->Bitmap.GetPixelFormat(), pvCMYK);
+  ASSERT_EQ(ink->Bitmap.GetWidth(), width);
+  ASSERT_EQ(ink->Bitmap.GetHeight(), height);
   auto colour = ReadFile(ReadFileBytes(plain), false);
+  ASSERT_FALSE(colour->Result.Aborting);
+  ASSERT_EQ(colour->Bitmap.GetWidth(), width);
+  ASSERT_EQ(colour->Bitmap.GetHeight(), height);
   ASSERT_EQ(colour->Bitmap.GetPixelFormat(), pv24RGB);
   struct Case {
     const char* Options;
@@ -128,29 +155,48 @@
     } else {
       ASSERT_FALSE(native->Result.Aborting) << c.Options;
       ASSERT_EQ(native->Bitmap.GetPixelFormat(), pvCMYK) << c.Options;
-      EXPECT_LE(WorstByteDifference(native->Bitmap, ink->Bitmap, 4), 16) << c.Options;
+      EXPECT_TRUE(PixelBytesAgree(native->Bitmap, ink->Bitmap, 16)) << c.Options;
     }
     auto rgb = ReadFile(bytes, false);
     ASSERT_FALSE(rgb->Result.Aborting) << c.Options;
     ASSERT_EQ(rgb->Bitmap.GetPixelFormat(), pv24RGB) << c.Options;
-    EXPECT_LE(WorstByteDifference(rgb->Bitmap, colour->Bitmap, 3), 16) << c.Options;
-  }
+    EXPECT_TRUE(PixelBytesAgree(rgb->Bitmap, colour->Bitmap, 16)) << c.Options;
+  }
+}
+
+// The contents of a JPEG file's quantisation table segments (DQT) before its first scan, joined.
+std::string QuantisationTables(const std::string& jpeg) {
+  std::string tables;
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF) {
+    const uint8_t marker = uint8_t(jpeg[at + 1]);
+    if (marker == 0xDA) break;  // start of scan
+    const size_t length = size_t(uint8_t(jpeg[at + 2])) << 8 | uint8_t(jpeg[at + 3]);
+    if (marker == 0xDB) tables += jpeg.substr(at + 4, length - 2);
+    at += 2 + length;
+  }
+  return tables;
 }
 
 // Strips that are whole JPEG files with their own tables and no tables tag: each strip decodes
-// as djpeg decodes the file it is.
+// as djpeg decodes the file it is. Where the strips' qualities differ so do their quantisation
+// tables, and a strip decoded with another one's is far off.
 TEST(TIFFJPEGLayouts, StripsWithoutATablesTagDecodeAsTheirOwnFiles) {
   CALMORA_REQUIRE_TOOL("convert");
   CALMORA_REQUIRE_TOOL("djpeg");
   struct Case {
     const char* Name;
     bool Grey;
-    const char* Options;  // ImageMagick's, for each strip's JPEG file
+    const char* Options;   // ImageMagick's, for each strip's JPEG file
+    int32_t Qualities[3];  // one for each strip
   };
   const Case cases[] = {
-      {"colour 4:2:0", false, "-sampling-factor 2x2 -quality 90"},
-      {"colour 4:4:4", false, "-sampling-factor 1x1 -quality 95"},
-      {"grey", true, "-colorspace Gray -quality 90"},
+      {"colour 4:2:0", false, "-sampling-factor 2x2", {90, 90, 90}},
+      {"colour 4:4:4", false, "-sampling-factor 1x1", {95, 95, 95}},
+      {"grey", true, "-colorspace Gray", {90, 90, 90}},
+      {"colour 4:2:0, differing tables", false, "-sampling-factor 2x2", {90, 60, 75}},
+      {"colour 4:4:4, differing tables", false, "-sampling-factor 1x1", {95, 60, 80}},
+      {"grey, differing tables", true, "-colorspace Gray", {60, 90, 75}},
   };
   const int32_t width = 40, rowsPerStrip = 16, height = 40;  // the last strip holds 8 rows
   for (const Case& c : cases) {
@@ -164,7 +210,8 @@
       const std::string jpeg = folder.File("strip.jpg"), decoded = folder.File("strip.pnm");
       ASSERT_EQ(RunTool("convert " + folder.File("in.ppm") + " -crop " + std::to_string(width) +
                         "x" + std::to_string(rows) + "+0+" + std::to_string(top) + " +repage " +
-                        c.Options + " " + jpeg)
+                        c.Options + " -quality " + std::to_string(c.Qualities[strips.size()]) +
+                        " " + jpeg)
                     .Status,
                 0);
       ASSERT_EQ(RunTool("djpeg -pnm " + jpeg + " > " + decoded).Status, 0);
@@ -175,6 +222,12 @@
         std::memcpy(expected.GetScanline(top + y), piece.GetScanline(y),
                     size_t(width) * (c.Grey ? 1 : 3));
       strips.push_back(ReadFileBytes(jpeg));
+      // The case is what it says: tables in each strip, equal where the qualities are.
+      const std::string tables = QuantisationTables(strips.back());
+      ASSERT_FALSE(tables.empty()) << c.Name;
+      ASSERT_EQ(tables == QuantisationTables(strips[0]),
+                c.Qualities[strips.size() - 1] == c.Qualities[0])
+          << c.Name << ", strip " << strips.size() - 1;
     }
     for (const bool little : {true, false}) {
       TIFFBuilder b(little);
@@ -184,16 +237,8 @@
       auto read = ReadFile(b.Build(), true);
       ASSERT_FALSE(read->Result.Aborting) << c.Name;
       ASSERT_EQ(read->Bitmap.GetPixelFormat(), c.Grey ? pv8g : pv24RGB) << c.Name;
-      ASSERT_EQ(read->Bitmap.GetHeight(), height);
-      int32_t worst = 0;
-      for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-          const TPVRGB ours = read->Bitmap.GetPixelAsRGB(x, y);
-          const TPVRGB theirs = expected.GetPixelAsRGB(x, y);
-          worst = std::max({worst, std::abs(ours.r - theirs.r), std::abs(ours.g - theirs.g),
-                            std::abs(ours.b - theirs.b)});
-        }
-      EXPECT_LE(worst, 1) << c.Name << (little ? " II" : " MM");
+      EXPECT_TRUE(PixelBytesAgree(read->Bitmap, expected, 1))
+          << c.Name << (little ? " II" : " MM");
     }
   }
 }
